In the device's KEM handshake, the ticket state is spread over three separate optionals: the ticket exporter, the session PSK and the proof text. They are always set together, yet nothing in the types says so, and the later key derivation depends on a comment to justify dereferencing two of them. The "refused" error is also assembled by hand in two places. Please make the ticket state a single thing that is either wholly there or absent, and build the refusal in one place. Messages, keys, errors and the order of checks must stay as they are.

When `ticket_use.ticket` is set, `kem_handshake` fills three optionals one after another: `ticket_exporter`, `session_psk` and `proof_hex`. They are declared separately, but only two of their eight combinations can occur, all empty or all set. A reader has to work that out from the single `if` block that assigns them.

The cost shows up at the end of the function. The `derive_channel_keys_v1` call dereferences `*session_psk` and `*ticket_exporter` inside `if (ticket_layer)`, and the comment above it has to argue that both are set. That argument goes through a different variable, because the earlier guard tests `ticket_use.ticket` and not the optionals being dereferenced. It is correct today, but someone who changes when the three values are filled could break it without touching either the guard or the derivation.

The second repetition is smaller. `ticket_refusal` and the branch that handles `HostMessage::Refused` both write out `NetError("refused", std::string(refuse_reason_name(...)))`, differing only in the reason. The application matches on that area word, so I want it spelled once. A small `refusal(RefuseReason)` helper covers both, and `ticket_refusal` becomes a call to it with `RefuseReason::Ticket`. That function has to keep its name and signature, since the dialing code also throws it when a veiled dial has no ticket.

For the ticket state I group the three values in a `TicketOffer` struct and keep one `std::optional<TicketOffer>` in the handshake. The steps that fill it move into a coroutine, `make_ticket_offer`, which takes the connection, the ticket and the two public keys. The alternative is to keep the optionals and test all of them before the derivation, but that adds a branch that can never be taken and still leaves the relationship unstated. I also considered passing the PSK and the exporter value to a plain function, but then the handshake would still have to hold the exporter value separately, and that is the split I want to remove.

The order of work inside the coroutine has to match the present one: the exporter is awaited first, then the PSK is derived, then the proof is computed and encoded. If the export fails, the exception leaves before any PSK exists, just as now. The call also stays where the block is today, ahead of `mlkem_generate`, so the comment saying that the ticket exporter comes first remains true. The reference parameters are safe because the coroutine is awaited at once, while `connection`, `host_key` and `device_key` live in the caller's frame.

Both secrets in the struct are `SecretArray` values, `RemoteKey` being an alias for one, and these wipe themselves on destruction. Returning the offer by value makes a short-lived copy, and so does assigning it to the optional, but each copy's destructor clears it. The proof text needs no such care, because it is what goes out in the message.

The outgoing message needs one adjustment. `DeviceMessage::Kem` takes an optional string for the ticket, and `proof_hex` is now a plain string inside the offer. I therefore pass an optional holding the text when there is an offer, and `std::nullopt` otherwise. An empty string would be wrong there, because it would put a ticket member on the wire where none is sent today.

Take a dial without a ticket where the host still answers with `ticket` true. Today `ticket_layer` is true and `ticket_use.ticket` is empty, so `ticket_refusal()` is thrown. With the new lines `offer` is empty for the same input and the same error is thrown. The guard now tests the very object that the derivation dereferences, and it also says more directly what its comment says, that the host confirmed a ticket it was never shown.

Now take a dial with a ticket that the host confirms. At present all three optionals are filled, the message carries the proof, and the derivation receives `*session_psk` and `*ticket_exporter`. Afterwards it receives `offer->session_psk` and `offer->exporter_value`, which come from the same calls with the same arguments, so the keys are identical. If the host does not confirm and `require_ticket` is false, the offer goes unused and the base keys are returned, as they are now. The `require_ticket` check itself needs no change.

Since behaviour is meant to stay put, tests should pin the outcomes and not the new struct. The useful cases are a confirmed ticket giving keys with the outer layer, an unconfirmed one giving the inner layer alone, a confirmation without a ticket being refused, and `require_ticket` refusing an unconfirmed one. Two more are worth having: the `Kem` message has no ticket member when the dial has no ticket, and a host refusal with a reason other than `RefuseReason::Ticket` still carries that reason's own name.

@@ -37,10 +37,35 @@
     co_return out;
 }
 
+// A refusal as the application sees it: the area "refused" and the reason's name.
+NetError refusal(RefuseReason reason) {
+    return NetError("refused", std::string(refuse_reason_name(reason)));
+}
+
+// The device's side of the ticket layer on one connection. The proof and, once the host confirms
+// it, the channel keys are made from the same two secrets, so the three values are kept as one.
+struct TicketOffer {
+    RemoteKey session_psk;
+    crypto::SecretArray<kExporterSize> exporter_value;
+    std::string proof_hex;
+};
+
+// Only the proof leaves the device; the secrets stay for the key derivation after the reply.
+asio::awaitable<TicketOffer> make_ticket_offer(const quic::Connection& connection, const RemoteKey& ticket,
+                                               const crypto::Ed25519PublicKey& host_key,
+                                               const crypto::Ed25519PublicKey& device_key) {
+    TicketOffer offer;
+    offer.exporter_value = co_await exporter(connection, kTicketExporterLabel);
+    offer.session_psk = derive_session_psk(ticket);
+    const TicketProof proof = ticket_proof(offer.session_psk, offer.exporter_value, host_key, device_key);
+    offer.proof_hex = hex_encode(proof);
+    co_return offer;
+}
+
 }  // namespace
 
 NetError ticket_refusal() {
-    return NetError("refused", std::string(refuse_reason_name(RefuseReason::Ticket)));
+    return refusal(RefuseReason::Ticket);
 }
 
 asio::awaitable<ChannelKeys> kem_handshake(quic::Connection connection, const IdentityKey& identity,
@@ -48,28 +73,24 @@
     const crypto::Ed25519PublicKey device_key = identity.public_key();
 
     // The ticket exporter comes first, before any stream exists.
-    std::optional<crypto::SecretArray<kExporterSize>> ticket_exporter;
-    std::optional<RemoteKey> session_psk;
-    std::optional<std::string> proof_hex;
+    std::optional<TicketOffer> offer;
     if (ticket_use.ticket) {
-        ticket_exporter = co_await exporter(connection, kTicketExporterLabel);
-        session_psk = derive_session_psk(*ticket_use.ticket);
-        const TicketProof proof = ticket_proof(*session_psk, *ticket_exporter, host_key, device_key);
-        proof_hex = hex_encode(proof);
+        offer = co_await make_ticket_offer(connection, *ticket_use.ticket, host_key, device_key);
     }
 
     // Made anew for each handshake, so no decapsulation key is shared between connections.
     const crypto::MlKemKeyPair key_pair = crypto::mlkem_generate();
 
     quic::Stream stream = co_await connection.open_stream();
-    const DeviceMessage kem{DeviceMessage::Kem{hex_encode(key_pair.encapsulation_key), proof_hex}};
+    const DeviceMessage kem{DeviceMessage::Kem{hex_encode(key_pair.encapsulation_key),
+                                               offer ? std::optional(offer->proof_hex) : std::nullopt}};
     co_await write_device_message(stream, kem);
     // Ends the device's sending side only; the reply is still read from the same stream.
     co_await stream.finish();
     const HostMessage reply = co_await read_host_message(stream, kKemReplyMaxPayload);
 
     if (const auto* refused = std::get_if<HostMessage::Refused>(&reply.value)) {
-        throw NetError("refused", std::string(refuse_reason_name(refused->reason)));
+        throw refusal(refused->reason);
     }
     const auto* kem_reply = std::get_if<HostMessage::KemReply>(&reply.value);
     if (!kem_reply) throw NetError("protocol");
@@ -78,7 +99,7 @@
 
     const bool ticket_layer = kem_reply->ticket;
     // A host that confirms a ticket it was never shown is not the host we think.
-    if (ticket_layer && !ticket_use.ticket) throw ticket_refusal();
+    if (ticket_layer && !offer) throw ticket_refusal();
     // Offered on the home route and not taken: the session goes on without the layer.
     if (!ticket_layer && ticket_use.require_ticket) throw ticket_refusal();
 
@@ -88,10 +109,10 @@
 
     ChannelKeys keys = derive_channel_keys_pq_v2(ChannelRole::Device, pq_exporter, shared, host_key, device_key);
     if (ticket_layer) {
-        // Both optionals are set here: a confirmed ticket without one in ticket_use has already
-        // thrown above. The base keys are an input, so this layer adds to the ML-KEM layer and
-        // does not replace it.
-        keys = derive_channel_keys_v1(keys, ChannelRole::Device, *session_psk, *ticket_exporter, host_key, device_key);
+        // The offer is set here: a confirmed ticket without one has already thrown above. The base
+        // keys are an input, so this layer adds to the ML-KEM layer and does not replace it.
+        keys = derive_channel_keys_v1(keys, ChannelRole::Device, offer->session_psk, offer->exporter_value, host_key,
+                                      device_key);
     }
     co_return keys;
 }
